When a release manifest has several faulty platform entries in the same component, validation names one of them, and which one depends on the hash map's iteration order. The same bad manifest can therefore be reported with different texts by different builds, and fixing one fault gives no hint of which comes next. Make the choice predictable: within the launcher, the client and the runtime, check entries in ascending order of platform key. Which manifests pass, the message wording, and the existing order of the checks and components must stay as they are.

validate_manifest stops at the first failure, so the order in which it visits entries decides which text the user sees. The order between the steps is fixed: the common checks of all launcher entries come before those of any client entry, then the client executables, then the runtime. Within one component, however, the comment only says "each in the map's order". The platforms members are std::unordered_map, whose iteration order is unspecified. It can vary with the standard library, and also with the insertion history of the map.

This matters as soon as two entries of one component are faulty. Take a client whose "windows" entry has size 0 and whose "linux" entry has an empty url, with valid sha256 values in both. Today the result is either "client.windows: size must be > 0" or "client.linux: url required", depending on which entry the map yields first. With the entries visited by key, "linux" sorts before "windows", so the answer is "client.linux: url required" wherever the code runs. Once that entry is repaired, the next validation reports the "windows" entry.

The same weakness sits in three loops, not one. The collect template copies the map's order into the item vectors for the common checks, the executable loop walks manifest.client.platforms directly, and the runtime loop walks runtime.platforms directly. Sorting only the collected items would leave a missing executable or a bad install_dir reported in hash order. I therefore want one helper that yields a map's entries in key order, and all three loops should use it.

The helper, by_key, returns a vector of pointers to the map's own entries, sorted by their first member. Pointers are enough because the manifest is const for the whole of validate_manifest, so the entries stay where they are and no strings are copied. In a range-based for loop the returned vector lives until the loop ends, so iterating over the call directly is safe. It needs <algorithm> for std::sort, while <vector> is already included.

Once entries come through by_key, PayloadCheckItem and collect have no purpose left. They exist to bring the launcher and client payload types into one shape, so that a single loop can check both. A small template, check_payloads, does the same job directly: it takes the component name and either map, runs check_payload on each entry and prefixes the failure with payload_error_text. Keeping the item struct as well would mean gathering every entry twice, once to sort it and once to flatten it.

I considered changing the platforms members to std::map, which would give the order for free. That alters a public record type that other code probably uses, which is too much for a matter of reporting. Keeping the order of the manifest text is another option, but the map does not record it, so the reader and the records would both have to change. Listing all faults in one message would also remove the ambiguity, but it would change the failure texts, and the fetch code passes this failure on to its own caller unchanged.

The precedence between the steps has to survive. The call for the launcher still comes before the call for the client, so a launcher fault under "windows" is reported ahead of a client fault under "linux". The executable loop still runs after both calls. A client entry "b" with size 0 therefore still outranks a missing executable under "a". In the runtime loop, the common checks and check_install_dir stay together per entry, so a bad install_dir under "a" is now reported before a size of 0 under "b".

The comparison is the plain one of std::string, so keys are ordered byte by byte: an uppercase letter sorts before any lowercase one, and a key that is a prefix of another comes first. The keys of one map are unique, so there are no ties and std::sort needs no stability. An empty map gives an empty vector and passes, just as its loop body never runs today. The sort costs little, since a manifest probably names only a handful of platforms.

For a manifest with at most one faulty entry, nothing a caller receives changes, because the same checks run and build the same texts. Whether a manifest is accepted does not depend on the order at all: each entry still has to pass every check, and visiting the entries differently only selects which failure is returned. The comment above validate_manifest does become false, so it has to state the key order instead of the map's order.

A test should build a manifest with several faulty entries in one component and expect the text for the lowest key, once each for the launcher, the client's common checks, the client's executables and the runtime. Inserting the same entries in a different order and expecting the same text makes the guarantee explicit. Two entries could come out right by luck under the present code, so five or six keys make a stronger case. One more case should pin that a common fault under a high client key still precedes a missing executable under a low one.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -160,13 +161,18 @@
 
 namespace {
 
-// What the common checks look at in one launcher or client entry.
-struct PayloadCheckItem {
-  std::string_view platform;
-  std::string_view sha256;
-  std::uint64_t size;
-  std::string_view url;
-};
+// The entries of a platform map in ascending order of their keys, compared byte by byte. The map's
+// own order is unspecified, and the order decides which of several faulty entries is reported. The
+// pointers are good for as long as the map is left unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> by_key(const Map& platforms) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(platforms.size());
+  for (const auto& entry : platforms) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // The common checks of one entry, in their order; the failure is the inner text alone.
 Status check_payload(std::string_view sha256, std::uint64_t size, std::string_view url) {
@@ -177,16 +183,26 @@
   return {};
 }
 
+// The common checks of all entries of the launcher or the client, lowest key first.
 template <class Map>
-void collect(const Map& platforms, std::vector<PayloadCheckItem>& items) {
-  for (const auto& [key, payload] : platforms)
-    items.push_back({key, payload.sha256, payload.size, payload.url});
+Status check_payloads(std::string_view component, const Map& platforms) {
+  for (const auto* entry : by_key(platforms)) {
+    const auto& [key, payload] = *entry;
+    if (Status s = check_payload(payload.sha256, payload.size, payload.url); !s) {
+      // The inner text gets the component and platform key in front of it. Example: a client
+      // entry with size 0 under key k reports "client.k: size must be > 0".
+      return fail(payload_error_text(component, key, s.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // Checks run in a fixed order and stop at the first failure: schema, product, versions,
-// generated_at, then all launcher entries before any client entry, each in the map's order.
+// generated_at, then all launcher entries before any client entry, then the runtime. The entries of
+// one component are taken in ascending order of their platform keys, so a manifest with several
+// faulty entries always fails with the same text.
 Status validate_manifest(const Manifest& manifest) {
   if (manifest.schema_version != 1) {
     return fail(fmt::format("unsupported manifest schema_version {} (want 1)", manifest.schema_version));
@@ -199,22 +215,12 @@
   }
   if (manifest.generated_at.empty()) return fail("manifest missing generated_at");
 
-  std::vector<PayloadCheckItem> launcher_items, client_items;
-  collect(manifest.launcher.platforms, launcher_items);
-  collect(manifest.client.platforms, client_items);
-  for (const auto& [component, items] :
-       {std::pair{"launcher", &launcher_items}, std::pair{"client", &client_items}}) {
-    for (const PayloadCheckItem& item : *items) {
-      if (Status s = check_payload(item.sha256, item.size, item.url); !s) {
-        // The inner text gets the component and platform key in front of it. Example: a client
-        // entry with size 0 under key k reports "client.k: size must be > 0".
-        return fail(payload_error_text(component, item.platform, s.error()));
-      }
-    }
-  }
+  if (Status s = check_payloads("launcher", manifest.launcher.platforms); !s) return s;
+  if (Status s = check_payloads("client", manifest.client.platforms); !s) return s;
   // The client's executable is checked only after every common check of both components has
   // passed.
-  for (const auto& [key, payload] : manifest.client.platforms) {
+  for (const auto* entry : by_key(manifest.client.platforms)) {
+    const auto& [key, payload] = *entry;
     if (payload.executable.empty()) return fail(fmt::format("client.{}: executable required", key));
   }
 
@@ -222,7 +228,8 @@
   if (!manifest.runtime) return {};
   const RuntimeComponent& runtime = *manifest.runtime;
   if (runtime.version.empty()) return fail("runtime: version required");
-  for (const auto& [key, payload] : runtime.platforms) {
+  for (const auto* entry : by_key(runtime.platforms)) {
+    const auto& [key, payload] = *entry;
     Status s = check_payload(payload.sha256, payload.size, payload.url);
     // install_dir is checked only when the common checks pass, so at most one failure is reported
     // per entry.
